While the "Send Code" button counts down it shows only a bare number, and at other times nothing on it says whether the code goes by e-mail or SMS. Give the button a tooltip that explains both and follows the account kind the user picks.

refreshSendCode puts either the number in m_secondsLeft or "Send Code" on the button and sets its enabled state, but it gives no explanation of either. With m_secondsLeft at 60, the user sees a disabled button reading "60" and has to guess that this is the wait before another code may be requested. When no countdown runs, the button does not say which way the code will travel, although the box already holds that choice in m_kind.

I want the explanation in a tooltip, because the button text should stay as it is: the button is small, and other code or tests may well compare that text. refreshSendCode is the right place, since it already knows whether the countdown runs, and retranslate probably calls it on a language change too. It does not run when the user switches between e-mail and phone, however, so setAccount has to connect kindChanged to it. setAccount must also call it once itself, because the box has no m_kind before that call.

With m_secondsLeft at 60, the text stays "60" and the tooltip becomes "Another code can be requested in 60 s". With m_secondsLeft at 0 and isEmail() true, the text stays "Send Code" and the tooltip reads "The code is sent by e-mail"; after a switch to phone it reads "The code is sent by SMS". Today no tooltip is set here in either case. During a countdown the remaining time takes precedence, so switching the kind then leaves the tooltip alone until zero.

Without an m_kind and without a countdown, the tooltip is empty. A null kind must not reach connect, and Qt::UniqueConnection keeps a repeated setAccount with the same switch from connecting twice. I still have to check that isEmail() already returns the new choice when kindChanged is emitted. The three new texts appear in English until the translation files carry them. A test should pin the tooltip for both kinds, after a switch, during the countdown and after its last tick.

@@ -90,6 +90,13 @@
 {
     m_account = account;
     m_kind = kind;
+    // The tooltip of "Send Code" names the way the code goes, so it follows the choice. Unique, so
+    // that giving the same switch again does not connect it twice.
+    if (kind) {
+        connect(kind, &QAccountKindSwitch::kindChanged, this, &QVerifyCodeBox::refreshSendCode,
+                Qt::UniqueConnection);
+    }
+    refreshSendCode();
 }
 
 void QVerifyCodeBox::showEvent(QShowEvent* event)
@@ -214,6 +221,14 @@
     m_sendCode->setText(counting ? QString::number(m_secondsLeft) : tr("Send Code"));
     // Enabled only when no countdown runs and no request waits for its answer.
     m_sendCode->setEnabled(!counting && !m_codeRequested);
+    // The tooltip says what the bare number stands for, and otherwise which way the code goes;
+    // before setAccount there is nothing to say.
+    QString hint;
+    if (counting)
+        hint = tr("Another code can be requested in %1 s").arg(m_secondsLeft);
+    else if (m_kind)
+        hint = m_kind->isEmail() ? tr("The code is sent by e-mail") : tr("The code is sent by SMS");
+    m_sendCode->setToolTip(hint);
 }
 
 void QVerifyCodeBox::retranslate()
